The jinja training run does not deal properly with bad input. A template or conversations file that cannot be opened is treated as empty text, so an unreadable template still counts as training. A malformed conversations file or a missing template directory aborts the process with an uncaught exception. A RENDERS_PER_PAIR such as "abc" or "2x" quietly becomes some small number.

Unusable files and directories should end the run with a message on stderr and exit status 1. A render count that is not a whole number, or is too large for an int, should give the usage line and status 2. Otherwise a build can go on with a poor profile without anyone noticing.

The program exists to produce a profile, so its worst failure is to exit successfully after exercising the wrong paths. `read_file` makes that possible. It constructs an `std::ifstream`, streams its buffer into a stringstream and returns the text, and it never looks at whether the open succeeded. A file without read permission therefore comes back as an empty string, exactly like a file that really is empty.

For a template this failure is silent. The loop over `templates_in` passes the text straight to `env.parse`, and an empty template is most likely valid, so its renders cost next to nothing and probably still count towards `pairs`. The final status depends on `pairs > 0`, so the run would report success. For the conversations file the same empty string goes to `nlohmann::ordered_json::parse`, which throws. Nothing in `main` catches that, so the process aborts over a JSON syntax error when the real problem is that the file could not be opened. A template directory that does not exist ends the same way, because `fs::directory_iterator` throws `fs::filesystem_error`.

The render count has a quieter version of the same problem. `std::atoi` cannot report a failure, and `std::max(1, ...)` hides the zero it returns for text that is not a number. With "abc", `renders` becomes 1. With "2x" it becomes 2, and since `renders / 10` is then 0, the repeated parses are skipped as well. A typo in a build script thus shrinks the workload from the intended hundreds of renders to almost nothing, and the exit status does not show it.

I let `read_file` throw `std::runtime_error` with the path when the stream does not open, and I catch `std::exception` in one place in `main`. The alternative is to return an optional from `read_file` and test it at both call sites. That would still leave the JSON parser and the directory iterator throwing on their own, so a catch would be needed anyway. With exceptions, all the input failures take one route: a line on stderr and status 1. This matches how a template that fails to parse is probably handled already, since that path also appears to end with a message and a failing status.

To make the catch possible without indenting the whole workload inside a `try`, I move the body of `main` into a `train` function that takes the two paths and the render count. `main` then only checks arguments, calls `train` and reports exceptions. The counters, the closing `printf` and the `pairs > 0` rule stay in `train` as they are.

The text of a JSON parse error gives a position but not the file, so `read_conversations` catches `parse_error` and throws again with the path in front. The message of `fs::filesystem_error` normally includes the path already, so the directory case needs nothing extra. If the conversations path opens but yields no text, the parser still rejects it, and the message now names the file.

For the count I use `std::strtoll` with an end pointer instead of `std::from_chars`, because `strtoll` accepts the leading spaces and the plus sign that `atoi` accepts. `render_count` returns nothing if no digits were read, if anything follows the digits, or if the value exceeds the largest `int`. `strtoll` saturates on overflow, so an enormous number also fails that last comparison. Zero and negative numbers are still raised to 1, since an existing script may pass 0 to get the shortest run. "0" therefore means 1 render under the old lines and the new ones, while "abc" and "2x" now print the usage line and return 2. An empty argument used to mean 1 and is now refused too, which a script that passes an unset variable would notice.

The check in `read_file` covers opening only. A read error halfway through a file would still give truncated text. Detecting that through `text << in.rdbuf()` is awkward, because inserting zero characters sets the failbit as well, and a legitimately empty template would then look like a failure. I leave that alone.

A test should run the binary with a conversations path that does not exist, with truncated JSON and with a missing template directory, and expect status 1 and the path on stderr each time. It should also pass "abc", "2x" and "99999999999" as the count and expect status 2. Finally, it should confirm that "0", "+5" and a missing third argument still complete a normal run, the last with 200 renders per pair.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,18 +50,30 @@
   return jinja::Environment(settings);
 }
 
-}  // namespace
+nlohmann::ordered_json read_conversations(const fs::path& path) {
+  try {
+    return nlohmann::ordered_json::parse(read_file(path));
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw std::runtime_error(path.string() + ": " + error.what());
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TEMPLATE_DIR CONVERSATIONS.json [RENDERS_PER_PAIR]\n", argv[0]);
-    return 2;
-  }
-  const int renders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
-  const auto conversations = nlohmann::ordered_json::parse(read_file(argv[2]));
+// The RENDERS_PER_PAIR argument, raised to at least 1; nothing when it is not
+// a whole number or is too large for an int.
+std::optional<int> render_count(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, count));
+}
+
+// Runs the workload and returns the exit status; throws when the template
+// directory or a file cannot be used.
+int train(const fs::path& template_dir, const fs::path& conversations_path, int renders) {
+  const auto conversations = read_conversations(conversations_path);
   const jinja::Environment env = chat_environment();
   int pairs = 0, failures = 0;
-  for (const fs::path& path : templates_in(argv[1])) {
+  for (const fs::path& path : templates_in(template_dir)) {
     const std::string source = read_file(path);
     for (int i = 0; i < renders / 10; ++i) (void)env.parse(source);
     auto parsed = env.parse(source);
@@ -75,3 +92,19 @@
               failures, renders);
   return pairs > 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> renders = argc > 3 ? render_count(argv[3]) : 200;
+  if (argc < 3 || !renders) {
+    std::fprintf(stderr, "usage: %s TEMPLATE_DIR CONVERSATIONS.json [RENDERS_PER_PAIR]\n", argv[0]);
+    return 2;
+  }
+  try {
+    return train(argv[1], argv[2], *renders);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
